Bake tilted and round shapes as solid as they really are. Today a floor inside a ground shape that is not an axis-aligned box, such as a platform turned by 45 degrees, stays walkable, so the mesh gets islands nobody can reach. A leaning obstacle has the opposite fault: the floor is blocked across its whole bounding height, even where an agent has ample headroom under the raised end. Floors should be blocked where a shape actually fills the space, for ground and obstacles alike. Axis-aligned boxes keep their handling. Bakes cached earlier must not be reused.

A box that lines up with the world axes goes into the height field as solid columns. Every other shape is rasterised from its triangles, and that leaves only a shell. A floor that runs through such a shape therefore survives inside it, with empty space above it up to the inner side of the top. Something has to remove that floor afterwards, and today this is the loop that calls rcMarkConvexPolyArea on the compact height field.

That loop is wrong in two directions. It skips every part whose ground flag is set, so a hollow ground shape is never cleaned. For obstacles it clears a vertical prism: the outline seen from above, from bmin[1] minus one voxel to bmax[1] minus one voxel. A prism matches an upright shape such as a box that is only turned around the vertical axis, but it is a poor stand-in for anything that leans.

Consider a ground floor at y = 0 and a second ground box of 8 by 3 by 8 metres standing on it, turned by 45 degrees. With the default cellHeight of 0.1 and agentHeight of 2, the hollow is nearly 30 voxels high, while the agent needs 20. The floor inside passes as walkable, and the marking loop skips the part because it is ground. The mesh then contains an island inside the platform that no agent can enter.

Now consider an obstacle plank of 6 by 0.2 by 2 metres, tilted by 30 degrees around z, with its low edge on the floor. Its bounds run from 0 to about 3.17 in height and about 2.65 metres to each side of its centre. The prism spans roughly -0.1 to 3.07, so the floor at 0 is cleared across the whole outline. Two metres towards the raised end, however, the underside is about 2.63 metres up, and an agent of 2 metres fits under it.

Extending the marking loop to ground parts is not an option, because the prism of a ramp contains most of the ramp's own walkable surface. The prism has to give way to the real vertical extent of the shape at each column. All the shapes come out of addConvex, so they are convex, and a vertical line crosses a convex shape in one interval. That interval is bounded by the lowest plane among the faces that look up and the highest plane among the faces that look down.

I prefer to do this in the height field rather than on the compact field. Adding a span between the two surfaces turns the shell into the same kind of solid column that an aligned box already produces, and the filters that follow then treat both alike. rcAddSpan is already in use for the boxes, so no new library call is needed. The marking loop can go entirely.

The outline keeps its purpose as the footprint. For each row of cells I intersect the line through the cell centres with the outline and get a range of x, so only columns whose centre lies inside the shape are visited. Ground parts need the outline as well now, so addConvex computes it for every part. Faces that are practically vertical say nothing useful about height, and the footprint already accounts for them, so fillHollow leaves them out.

A cell that the shape touches without covering its centre gets no fill, and it needs none. The outline passes through such a cell, and that is where the upper and lower surfaces meet or a side wall stands. The shell spans in that cell already join into one piece.

Rounding decides whether a ramp stays walkable. The fill is marked RC_NULL_AREA, so if it ended one voxel above the shell it would turn the top of a ground shape unwalkable. I therefore round inwards, with ceil at the underside and floor at the top. The fill still touches both shell spans but does not rise above the upper one, and when the two merge, the upper one keeps its area. For the turned platform, with the grid starting one metre below the floor, the fill runs from about voxel 10 to voxel 39, and the shell supplies the top voxel at 40. The floor at voxel 10 is buried.

For the plank, the column two metres towards the raised end has its underside at about 2.63 and its top at about 2.86. The fill can only lie within that interval, so the floor beneath keeps about 26 voxels of free height and stays walkable. Closer to the low edge the free height drops below 20 voxels, and rcFilterWalkableLowHeightSpans removes the floor there, as it should.

The fill has to wait until all shells of the tile are in. As far as I know, rcAddSpan hands the walkable area on when a walkable span merges into a taller column from below. If a steep ground shape were filled first and the floor rasterised afterwards, the floor could make the steep top walkable. A separate pass after rasterisation avoids that dependence on the order of the shapes, and its merge threshold is 0, so a buried floor cannot lend its area to the fill either.

Degenerate shapes need care. A box with zero thickness has two coincident faces that may both be wound the same way, so there may be no upper or no lower limit at all. Filling from the bounds in that case would put a solid wedge under a tilted sheet, so fillHollow does nothing unless both kinds of face exist. The limits also start from bmin[1] and bmax[1], which keeps an imprecise steep plane from reaching beyond the shape.

triangleAreas already computes a face normal from three vertex indices, and the fill needs the same one, including its sign. I move that into a small helper so that both rely on the same winding. Since the tiles change for the same input, kBakeVersion goes to 2. The navigation runtime uses cacheKey, so scenes with a cached mesh are baked once more. The erosion comment refers to the marking and has to change with it.

A test should bake the floor with the turned platform and expect no polygon at floor height inside it, while its top remains walkable. A second should bake the plank and find floor under the raised end but none at the low edge. It is also worth pinning that a gentle tilted ground box keeps its walkable top, that a steep one added before the floor does not gain one, and that a tilted box of zero thickness leaves the floor below it alone where there is headroom. Scenes made only of aligned boxes should bake to the same polygons as before.

@@ -22,7 +22,7 @@
 namespace vm::nav {
 
 // Bump when the bake pipeline changes what it produces: old cache entries then stop matching.
-constexpr uint32_t kBakeVersion = 1;
+constexpr uint32_t kBakeVersion = 2;
 
 // ---- geometry ------------------------------------------------------------------------------------
 
@@ -109,8 +109,8 @@
             part.bmax[k] = std::max(part.bmax[k], c[k]);
         }
     }
-    // Only obstacles need an outline: buildTile uses it to clear the floor inside them.
-    if (!ground) part.outline = outlineFromAbove(points);
+    // The footprint, for ground and obstacles alike: fillHollow makes the columns inside it solid.
+    part.outline = outlineFromAbove(points);
     parts.push_back(std::move(part));
 }
 
@@ -303,6 +303,15 @@
     std::string error;
 };
 
+// The normal of triangle `t`, not scaled to unit length. It points out of the shape, because
+// addConvex winds every face that way.
+Vec3 faceNormal(const NavGeometry& g, int t) {
+    const float* a = &g.verts[size_t(g.tris[size_t(t) * 3]) * 3];
+    const float* b = &g.verts[size_t(g.tris[size_t(t) * 3 + 1]) * 3];
+    const float* c = &g.verts[size_t(g.tris[size_t(t) * 3 + 2]) * 3];
+    return cross(Vec3{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, Vec3{c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+}
+
 // Marks ground faces walkable by slope; obstacles are solid and never walkable.
 std::vector<unsigned char> triangleAreas(const NavGeometry& g, float maxSlopeDeg) {
     std::vector<unsigned char> areas(g.triangleCount(), RC_NULL_AREA);
@@ -310,10 +319,7 @@
     for (const NavGeometry::Part& part : g.parts) {
         if (!part.ground) continue;
         for (int t = part.firstTri; t < part.firstTri + part.triCount; ++t) {
-            const float* a = &g.verts[size_t(g.tris[size_t(t) * 3]) * 3];
-            const float* b = &g.verts[size_t(g.tris[size_t(t) * 3 + 1]) * 3];
-            const float* c = &g.verts[size_t(g.tris[size_t(t) * 3 + 2]) * 3];
-            Vec3 n = cross(Vec3{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, Vec3{c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+            const Vec3 n = faceNormal(g, t);
             float len = n.length();
             if (len > 0.f && n.y / len > walkableY) areas[size_t(t)] = RC_WALKABLE_AREA;
         }
@@ -342,6 +348,74 @@
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x)
             if (!rcAddSpan(&ctx, hf, x, z, (unsigned short)smin, (unsigned short)smax, area, mergeClimb)) return false;
+    return true;
+}
+
+// The plane of a face that is not vertical, as a height over the ground plane.
+struct HeightPlane {
+    Vec3 point;    // any point on the face; measuring from it keeps steep planes precise
+    float sx, sz;  // rise per unit of x and of z
+    float at(float x, float z) const { return point.y + (x - point.x) * sx + (z - point.z) * sz; }
+};
+
+// The range of x in which the line at depth `z` runs inside a convex outline. False when the line
+// misses the outline.
+bool outlineRangeX(const std::vector<float>& outline, float z, float& left, float& right) {
+    left = 1e30f;
+    right = -1e30f;
+    const size_t n = outline.size() / 3;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float ax = outline[j * 3], az = outline[j * 3 + 2];
+        const float bx = outline[i * 3], bz = outline[i * 3 + 2];
+        // Both ends on the same side: no crossing, and no division by zero for an edge along x.
+        if ((az <= z) == (bz <= z)) continue;
+        const float x = ax + (bx - ax) * ((z - az) / (bz - az));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return left <= right;
+}
+
+// Fills the shell that rasterising the triangles of a convex part leaves behind, so that a floor
+// inside it is buried. Each column whose centre lies in the outline gets a span from the underside
+// of the shape to its top at that point. Cells the outline merely crosses need none: the upper and
+// lower surfaces meet there, or a side wall joins them.
+bool fillHollow(rcContext& ctx, const NavGeometry& g, const NavGeometry::Part& p, rcHeightfield& hf) {
+    if (p.outline.empty()) return true;
+    std::vector<HeightPlane> tops, undersides;
+    for (int t = p.firstTri; t < p.firstTri + p.triCount; ++t) {
+        const Vec3 n = faceNormal(g, t);
+        // An upright face limits the footprint, not the height, and the outline covers that.
+        if (std::fabs(n.y) <= 1e-4f * n.length()) continue;
+        const float* a = &g.verts[size_t(g.tris[size_t(t) * 3]) * 3];
+        (n.y > 0.f ? tops : undersides).push_back({{a[0], a[1], a[2]}, -n.x / n.y, -n.z / n.y});
+    }
+    // A box without thickness can have both of its faces turned the same way. It has no inside.
+    if (tops.empty() || undersides.empty()) return true;
+
+    const float ics = 1.f / hf.cs, ich = 1.f / hf.ch;
+    const int z0 = std::max(0, int(std::floor((p.bmin[2] - hf.bmin[2]) * ics)));
+    const int z1 = std::min(hf.height - 1, int(std::floor((p.bmax[2] - hf.bmin[2]) * ics)));
+    for (int z = z0; z <= z1; ++z) {
+        const float wz = hf.bmin[2] + (float(z) + 0.5f) * hf.cs;
+        float left, right;
+        if (!outlineRangeX(p.outline, wz, left, right)) continue;
+        // The first and the last cell whose centre lies between the two crossings.
+        const int x0 = std::max(0, int(std::ceil((left - hf.bmin[0]) * ics - 0.5f)));
+        const int x1 = std::min(hf.width - 1, int(std::floor((right - hf.bmin[0]) * ics - 0.5f)));
+        for (int x = x0; x <= x1; ++x) {
+            const float wx = hf.bmin[0] + (float(x) + 0.5f) * hf.cs;
+            float bottom = p.bmin[1], top = p.bmax[1];
+            for (const HeightPlane& h : undersides) bottom = std::max(bottom, h.at(wx, wz));
+            for (const HeightPlane& h : tops) top = std::min(top, h.at(wx, wz));
+            // Rounded inwards: the span touches the shell at both ends but never rises above it,
+            // so the top keeps the area its own triangles gave it.
+            const int smin = std::clamp(int(std::ceil((bottom - hf.bmin[1]) * ich)), 0, RC_SPAN_MAX_HEIGHT);
+            const int smax = std::clamp(int(std::floor((top - hf.bmin[1]) * ich)), 0, RC_SPAN_MAX_HEIGHT);
+            if (smin >= smax) continue;
+            if (!rcAddSpan(&ctx, hf, x, z, (unsigned short)smin, (unsigned short)smax, RC_NULL_AREA, 0)) return false;
+        }
+    }
     return true;
 }
 
@@ -380,6 +454,16 @@
             }
         }
     }
+    // Aligned boxes are solid already; the other shapes are shells and are filled here. This waits
+    // until every shell is in, because a walkable span that joins a taller column from below would
+    // make the top of that column walkable.
+    for (int pi : job.parts) {
+        const NavGeometry::Part& p = g.parts[size_t(pi)];
+        if (!p.axisAligned && !fillHollow(ctx, g, p, *hf)) {
+            job.error = "rasterising the geometry failed";
+            return false;
+        }
+    }
     // No low-obstacle filter: whatever is not ground stays an obstacle, however low.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     // Clears spans without enough free height above them for the agent, such as the floor under a
@@ -394,19 +478,8 @@
     // The compact field replaces this one from here on. Freeing it early matters because several
     // workers hold fields at the same time.
     hf.reset();
-    // Fill obstacle volumes: a floor inside one (the ground under a building) is not walkable. The
-    // top is left alone so that a walkable surface laid on an obstacle stays walkable.
-    for (int pi : job.parts) {
-        const NavGeometry::Part& p = g.parts[size_t(pi)];
-        // Aligned boxes are already solid spans. Other obstacles were rasterised as a shell only,
-        // so the ground inside is still marked walkable and must be cleared. Those thinner than
-        // two voxels have no inside worth filling.
-        if (p.ground || p.axisAligned || p.outline.empty() || p.bmax[1] - p.bmin[1] < 2.f * cfg.ch) continue;
-        rcMarkConvexPolyArea(&ctx, p.outline.data(), int(p.outline.size() / 3), p.bmin[1] - cfg.ch,
-                             p.bmax[1] - cfg.ch, RC_NULL_AREA, *chf);
-    }
     // Erosion pulls the walkable area back by the agent's radius, so that its centre can follow
-    // the mesh edge. It must follow the marking above, or the cleared volumes would get no margin.
+    // the mesh edge. Floors buried in a shape are gone by now, so the margin starts at its outside.
     // The regions are grown from the distance field, which is why that is built before them.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
